The progress preview can show only a run that goes forward: two finished packages and a third at 62 of 100. The list also has a state in which a rollback takes a package back, and there is no way to get a screenshot of it. Please add an optional word, `rollback`, that shows the progress list with the third package being removed again. It must combine freely with `eng` or `ara` and with `high-contrast`, so these words should count in any order. Today `high-contrast` is ignored unless a language precedes it. Existing command lines must give the same pictures.

The preview exists so that someone can look at the controls with a real skin. For the progress list it builds one fixed scene: `orbilink` and `driver` report 100 of 100, then `dialer` reports 62 of 100, and nothing follows. Every progress screenshot therefore shows a run moving forward, whatever words are on the command line.

The list itself can do more. `CProgressList` has `UndoPackage`, which is meant for a rollback: the row's bar goes back from where it stands while the removal reports its progress. That is a visible state of the control, in both reading directions and in both colour schemes, and the preview never calls it. A drawing fault that occurs only while a bar goes back would not appear in any of its pictures.

The simplest scene starts from the existing one. After `dialer` has reached 62, I call `UndoPackage(dialer)`, set a range of 100 for the removal and report 40. The two pictures then share a known starting point, and the rollback picture differs from the forward one by the removal alone. If the removal ends at an empty bar and moves in proportion, the bar should stand at about 37, but the exact figure is the list's decision and I do not state it in the code.

I considered a third view name beside `combo` and `progress`. A rollback is not another control, though. It is the same list on the same page at another moment, so it fits better as an optional word next to the language and the contrast. It also leaves the choice between the two views alone, along with the window size and background that depend on it.

An optional word runs into the way these words are read now. The language is looked for in `args[4]` only, and `high-contrast` in `args[5]` only. Take `progress 3000 high-contrast`: `count` is 5, so the test `count > 5` fails, the palette is not set, and the picture comes out in the ordinary colours without any message. A third fixed position would make this worse, because a plain English rollback would need a filler word in the place of `high-contrast`.

So I read every word after the milliseconds by its name, wherever it stands. `ReadOptions` starts at index 4 and fills a small `PreviewOptions` structure with the language, the contrast and the rollback. For `progress 3000 high-contrast` it now finds the word at index 4, leaves `arabic` false and sets `highContrast`, so the picture is English in the high-contrast palette. For `progress 3000 rollback ara` it sets both `rollback` and `arabic`, and the order of the two makes no difference.

Command lines in the documented form keep their meaning. With only the folder, the view and the time, `count` is 4, the loop does not run, and all three settings stay false, which is English, ordinary colours and a forward run. `ara high-contrast` sets the same two settings that the fixed positions set today. The check for fewer than four arguments comes first and still returns 2, so `ReadOptions` never has to deal with a missing view or time.

Two cases need a rule. If both `eng` and `ara` are given, the later one counts, because each simply assigns the language. That makes it easy for a script to append a word that overrides its default. A word the program does not know is passed over, as it is today. Refusing it might be friendlier to someone who mistypes, but it would make command lines fail that run now, and the rollback picture does not need it. The comment above `ReadOptions` states both rules.

The combo view has no run to undo. `rollback` reaches only `ShowProgress`, so with `combo` it changes nothing. I say so in the comment at the top instead of adding an error path for a harmless combination. That comment also has to list the new word in the usage line and state that the order is free, since it is the only description of the command line that a user is likely to read.

Inside `ShowProgress` the same three calls are written out three times, with only the package and the last number changing. I move them into a helper, `RunPackage`, so that the scene reads as three short statements followed by the removal. The calls and their order stay as they are: the package becomes current, its range is set to 100, and its progress is reported. The removal does not go through this helper, because it must begin with `UndoPackage` and not with `SetCurrentPackage`, which tells the list that the run has moved on.

One thing still has to be checked by eye. The preview window stands in for the page and probably says that no cancel is under way. I leave that alone, because a rollback can also follow a failed package and not just a cancel by the user. If the list draws differently during a cancel, that is a separate state from the one wanted here. A payload folder without the dialer package is likewise no new concern of mine: its index is already handed to the list unchecked, and the rollback scene needs the same packages as the forward one.

Since this program is there to produce pictures, the check is a comparison of them. `progress 3000` must look as before, with the third bar at 62. `progress 3000 rollback` must show that bar further back than in the forward picture, with the rows of the first two packages unchanged. The same pair in `ara` should show the bar mirrored, and `high-contrast rollback` must give the same picture as `rollback high-contrast`. Finally, `combo 3000 rollback` should match `combo 3000`, which confirms that the new word stays within the progress view.

@@ -2,13 +2,16 @@
 // The folder is laid out like a payload: the skin in Installer\Graphic, the
 // configuration in Installer, package texts in Packages\<name>\Language. The
 // window stays for the given time.
-//   controls_preview <payload folder> combo|progress <milliseconds> [eng|ara] [high-contrast]
+//   controls_preview <payload folder> combo|progress <milliseconds> [eng|ara] [high-contrast] [rollback]
+// The words after the milliseconds may come in any order.
 // combo: the language combo box on the dialog background with its list open.
 // progress: the package progress list with rows at different stages, on a
 // window of the progress page's size with the page's text above the list;
 // in Arabic (ara) the window is mirrored as the pages are. With
 // "high-contrast" the controls are drawn as under a black high-contrast
-// theme (tests/support/HighContrastPalette.h).
+// theme (tests/support/HighContrastPalette.h). With "rollback" the progress
+// list shows a run being undone: the package that was under way is removed
+// again and its bar goes back. The combo box is the same with it.
 #include "config/Configuration.h"
 #include "controls/ComboBox.h"
 #include "controls/ListBox.h"
@@ -157,7 +160,44 @@
     ::SendMessageW(combo->List()->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 3 * 15 + 7));
 }
 
-void ShowProgress(CPreviewWindow& window, const CConfiguration& configuration, std::unique_ptr<CProgressList>& list)
+// What the optional words of the command line ask for.
+struct PreviewOptions
+{
+    bool arabic = false; // else English
+    bool highContrast = false;
+    bool rollback = false; // the progress list only
+};
+
+// Reads the words after the milliseconds, in any order. Of "eng" and "ara"
+// the last one given counts; a word that is none of these is passed over.
+PreviewOptions ReadOptions(int count, wchar_t** args)
+{
+    PreviewOptions options;
+    for (int i = 4; i < count; ++i)
+    {
+        const std::wstring word = args[i];
+        if (word == L"eng")
+            options.arabic = false;
+        else if (word == L"ara")
+            options.arabic = true;
+        else if (word == L"high-contrast")
+            options.highContrast = true;
+        else if (word == L"rollback")
+            options.rollback = true;
+    }
+    return options;
+}
+
+// The run moves to this package and gets as far as `percentage` with it.
+void RunPackage(CProgressList& list, int packageIndex, unsigned percentage)
+{
+    list.SetCurrentPackage(packageIndex);
+    list.SetPackageRange(100);
+    list.ReportProgress(percentage);
+}
+
+void ShowProgress(CPreviewWindow& window, const CConfiguration& configuration, bool rollback,
+                  std::unique_ptr<CProgressList>& list)
 {
     list = std::make_unique<CProgressList>(window, 200);
     list->CreateScrollParts();
@@ -168,15 +208,16 @@
     const int orbilink = PackageIndex(configuration, L"Orbilink.msi");
     const int driver = PackageIndex(configuration, L"Driver.msi");
     const int dialer = PackageIndex(configuration, L"Dialer.msi");
-    list->SetCurrentPackage(orbilink);
+    RunPackage(*list, orbilink, 100);
+    RunPackage(*list, driver, 100);
+    RunPackage(*list, dialer, 62);
+    if (!rollback)
+        return;
+    // The run is undone from there: the dialer's removal is under way, and
+    // its bar goes back from where it stood.
+    list->UndoPackage(dialer);
     list->SetPackageRange(100);
-    list->ReportProgress(100);
-    list->SetCurrentPackage(driver);
-    list->SetPackageRange(100);
-    list->ReportProgress(100);
-    list->SetCurrentPackage(dialer);
-    list->SetPackageRange(100);
-    list->ReportProgress(62);
+    list->ReportProgress(40);
 }
 } // namespace
 
@@ -188,14 +229,15 @@
         return 2;
     const std::wstring folder = std::wstring(args[1]) + L"\\";
     const std::wstring what = args[2];
-    const bool arabic = count > 4 && std::wstring(args[4]) == L"ara";
+    const PreviewOptions options = ReadOptions(count, args);
+    const bool arabic = options.arabic;
     Ui::SetInstance(instance);
 
     // No payload behind this program: every file comes from the folder.
     CPayloadExtractor extractor;
     extractor.OpenPayloadFrom(folder + L"controls_preview.exe", nullptr);
     CResources resources(&extractor);
-    if (count > 5 && std::wstring(args[5]) == L"high-contrast")
+    if (options.highContrast)
         UseHighContrastPalette();
     resources.SetHighContrast(HighContrastTheme::On());
     if (resources.LoadSkin() != ResourceResult::Success)
@@ -233,7 +275,7 @@
     if (combo)
         ShowCombo(window, comboBox);
     else
-        ShowProgress(window, configuration, progressList);
+        ShowProgress(window, configuration, options.rollback, progressList);
     ::SetTimer(window.Handle(), 1, static_cast<UINT>(std::wcstoul(args[3], nullptr, 10)), nullptr);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
